The position tests check parsing and printing separately. No test gives a time that musicTime prints, or a row of the schedule listing, back to parseShowPosition, although people will copy positions from there. Rudu and Rirazo are never given as scene names, and no accepted offset runs past the end of its own scene. Please cover each scheduled scene by name in several letter cases, offsets up to and beyond a scene's end, and printed times and listing rows given back as positions. Program behaviour stays as it is.

The printing side of these tests compares text with text. The musicTime loop ends in an EXPECT_EQ between musicTime(c.beat) and a literal, and the listing test compares scheduleListing() with one long string. Both checks are strict, but neither says whether the printed text is usable as input. The header of parseShowPosition describes positions as people give them on a command line, and the listing is the obvious place to copy one from. The two directions belong together, and I want a test that joins them.

The parsing side has a narrower gap. The rows next to "intro" use Diruv with 8 beats, Davov with 2.5 and Viroduverer with 0, and each of those offsets stays inside its own scene. No row gives Rudu or Rirazo as a name. A fault that affects one scene's name, or an offset that crosses into the next scene, could therefore pass unnoticed.

I could add a row for each missing name, but that repeats the schedule by hand and falls behind as soon as a scene is added. showScenes() already returns the scenes in play order, each with its name and BeatRange, so the new test walks that vector. Every scene is given as spelled, in lower case and in upper case. Each form must give the start of the scene's range, and sceneAt must find the same scene at that beat.

Offsets need care at the end of a scene, because BeatRange is half open. For each scene I use two offsets: half a beat short of its length, and its full length. The first must still lie in the scene. The second must be the start of the next scene, or the show's end after the last one. With Rudu, whose range is 128 to 192, "Rudu+63.5" gives 191.5 and stays in Rudu, while "Rudu+64" gives 192, where Rirazo plays.

For Davov the full length is 160 beats, so "Davov+160" gives 560, which is showLength. The parser's header says that the show's end is included, as the end of a range, whereas Schedule.h says that sceneAt returns null where no scene plays. The test keeps these two facts apart: the position is accepted, and the scene name at that beat is "none". Someone who later makes either side inclusive or exclusive by mistake gets a failure that points to the boundary.

I also add one fixed row, "intro+372.5", which must give 372.5. It runs through several scenes at once, which the walk does not do, since its longest offset only reaches the next start. parseShowPosition is documented as limiting a position to the show, and nothing there limits an offset to the scene it is counted from, so this row states that rule with a literal number.

For the printed times, exact equality with the original beat would be wrong. musicTime rounds to the nearest tenth of a second, and at 140 beats a minute a second is 7 / 3 beats. Beat 128 is 54.857 seconds and prints as "0:54.9", and that text read back is 54.9 * 7 / 3, or 128.1. The error can reach half a tenth of a second, about 0.117 beats, so the tolerance is that amount plus 1e-3f for single precision. I name it once, because two tests need it.

A tolerance alone would accept a printed time that drifts by a tenth when it is printed again. The round-trip test therefore also passes the parsed beat through musicTime and expects the same text. For "0:54.9" the parsed beat 128.1 is 54.9 seconds again, so the text settles after one rounding. This second check is exact and needs no tolerance.

I step through the show in quarter beats, from 0 to showLength inclusive. A quarter is exact in a float, so the loop counts in integers and divides by 4, and no error builds up. The steps cover times just below a full minute as well as the last beat, which prints as "4:00.0" and must still be accepted. A few chosen beats would run faster, but the loop makes only a few thousand cheap calls, and it leaves no choice of sample to argue about.

The listing test reads the columns back with an istringstream, after skipping the heading with getline. Extraction by whitespace works because the scene names in the rows contain no spaces, and the existing exact comparison already guards the column widths. Each row is matched with the scene at the same index in showScenes(). The name and the first column must give the start of the range, the last column must give the end less one and lie in that scene, and the two time columns must come within the printing tolerance.

It is tempting to require that a listed start time lands in the scene it was listed for, but that is false for the schedule as it stands. Viroduverer starts at beat 263, which is listed as 1:52.7, and 112.7 seconds is about beat 262.97, still in Rirazo. That follows from rounding to a tenth and is no fault in the parser. So I compare the beats of the time columns with the range, leave the scene out of it, and explain this in the comment above the test.

A loop over rows can pass without checking anything if the first extraction fails. The test counts the rows and compares the count with showScenes().size() at the end, and an ASSERT_LT before the indexing stops it if the listing has more rows than there are scenes. The walk over the scenes likewise asserts that the vector is not empty. These checks matter because both tests take their expectations from the schedule and not from literals.

Two small helpers keep the tests readable. acceptedBeat reports a refusal with the text and the parser's error, then returns -1, so a beat that a refused parse may have written is not used. sceneNameAt turns the pointer from sceneAt into a name, because comparing names does not depend on which vector the pointer refers to, and a failure prints something a person can read. The existing expectations stay as they are, and the only new includes are standard headers for the letter cases, the stream and the vector.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
 {
     return sceneNamed(scene)->beats.start;
 }
+
+// For positions that have to be accepted: a refusal fails the test with the parser's own line, and
+// gives -1, which is no beat of the show.
+float acceptedBeat(const std::string& text)
+{
+    float beat = -1;
+    std::string error;
+    if (!parseShowPosition(text, beat, error)) {
+        ADD_FAILURE() << text << ": " << error;
+        return -1;
+    }
+    return beat;
+}
+
+// The scene playing at a beat by name, so that a failed comparison prints something readable.
+std::string sceneNameAt(float beat)
+{
+    const ScheduledPart* scene = sceneAt(beat);
+    return scene ? scene->name : "none";
+}
+
+// A printed time is rounded to a tenth of a second, so it may lie half a tenth, in beats, from the
+// beat it was printed for. The last term allows for single precision.
+constexpr float printedTimeTolerance = 0.05f * 7 / 3 + 1e-3f;
 
 } // namespace
 
@@ -42,6 +69,7 @@
         {"davov+2.5", startOf("Davov") + 2.5f},
         {"viroduverer+0", startOf("Viroduverer")},
         {"intro", 0},
+        {"intro+372.5", 372.5f}, // an offset may run on through later scenes
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a parse that returns true without setting the beat
@@ -50,6 +78,40 @@
         std::string error;
         EXPECT_TRUE(parseShowPosition(c.text, beat, error)) << c.text << ": " << error;
         EXPECT_NEAR(beat, c.beat, 1e-3f) << c.text;
+    }
+}
+
+// Walks the schedule itself, so a scene added there is covered here. The ranges are half open: a
+// scene's name plus its whole length is already the next scene's start, and after the last scene
+// it is the show's end, an accepted position at which no scene plays.
+TEST(ShowPosition, EverySceneIsReachedByNameUpToItsEnd)
+{
+    const std::vector<ScheduledPart>& scenes = showScenes();
+    ASSERT_FALSE(scenes.empty());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const BeatRange beats = scenes[i].beats;
+        const std::string name = scenes[i].name;
+        std::string lower = name;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {name, lower, upper}) {
+            const float beat = acceptedBeat(typed);
+            EXPECT_NEAR(beat, beats.start, 1e-3f) << typed;
+            EXPECT_EQ(sceneNameAt(beat), name) << typed;
+        }
+
+        const int length = int(beats.end - beats.start);
+        const std::string inside = name + "+" + std::to_string(length - 1) + ".5";
+        EXPECT_EQ(sceneNameAt(acceptedBeat(inside)), name) << inside;
+
+        const bool isLast = i + 1 == scenes.size();
+        const std::string past = name + "+" + std::to_string(length);
+        const float beatPast = acceptedBeat(past);
+        EXPECT_NEAR(beatPast, isLast ? showLength : scenes[i + 1].beats.start, 1e-3f) << past;
+        EXPECT_EQ(sceneNameAt(beatPast), isLast ? "none" : scenes[i + 1].name) << past;
     }
 }
 
@@ -125,6 +187,19 @@
         EXPECT_EQ(musicTime(c.beat), c.time) << c.beat;
 }
 
+// Every quarter beat of the show, its end included. A printed time is an accepted position close to
+// its beat, and printing that position again gives the same text: only the first printing rounds.
+TEST(ShowPosition, APrintedTimeCanBeGivenBack)
+{
+    for (int quarter = 0; quarter <= int(showLength) * 4; ++quarter) {
+        const float beat = quarter / 4.0f;
+        const std::string time = musicTime(beat);
+        const float givenBack = acceptedBeat(time);
+        EXPECT_NEAR(givenBack, beat, printedTimeTolerance) << time;
+        EXPECT_EQ(musicTime(givenBack), time) << beat;
+    }
+}
+
 // The last column holds the last whole beat inside the half-open range, while the end column is
 // the time of the range's end. Intro therefore lists 127 but ends at 0:54.9, the time of beat 128,
 // where Rudu starts. The comparison is exact, so column widths and the final newline count too.
@@ -138,3 +213,27 @@
                                  "Diruv          368   399  2:37.7  2:51.4\n"
                                  "Davov          400   559  2:51.4  4:00.0\n");
 }
+
+// Each column of a row is itself a position. The times are held to the range's beats and not to the
+// scene: 1:52.7, listed as Viroduverer's start, is about beat 262.97 and so still in Rirazo.
+TEST(ShowPosition, TheListedScheduleCanBeGivenBack)
+{
+    std::istringstream listing(scheduleListing());
+    std::string heading;
+    std::getline(listing, heading);
+
+    size_t rows = 0;
+    std::string name, first, last, start, end;
+    while (listing >> name >> first >> last >> start >> end) {
+        ASSERT_LT(rows, showScenes().size()) << name;
+        const ScheduledPart& scene = showScenes()[rows++];
+        EXPECT_EQ(name, scene.name);
+        EXPECT_NEAR(acceptedBeat(name), scene.beats.start, 1e-3f) << name;
+        EXPECT_NEAR(acceptedBeat(first), scene.beats.start, 1e-3f) << name;
+        EXPECT_NEAR(acceptedBeat(last), scene.beats.end - 1, 1e-3f) << name;
+        EXPECT_EQ(sceneNameAt(acceptedBeat(last)), name);
+        EXPECT_NEAR(acceptedBeat(start), scene.beats.start, printedTimeTolerance) << name;
+        EXPECT_NEAR(acceptedBeat(end), scene.beats.end, printedTimeTolerance) << name;
+    }
+    EXPECT_EQ(rows, showScenes().size());
+}
